Taking spawned instances out of a group is spelled out more often than it needs to be. The walk over `clears_` that runs an instance's clear step and drops its entry is written once for releasing a group and again, almost identically, for a replacing spawn. That spawn also picks its groups through a switch in which every case takes the requested group, and only screens add the popups. Please state each rule once, so that the two paths cannot drift apart. Clear steps, their order and what gets released must stay the same.

`ReleaseGroup` and `TakeGroup` both have to make the coordinator forget an instance. For a given handle they iterate over `clears_`, compare `it->handle` with `h`, call `it->fn` if it is set, erase the entry, and otherwise advance the iterator. The only difference is that `TakeGroup` moves the entry into `t.clears` before erasing it, because a failed spawn may need to put it back, whereas `ReleaseGroup` lets it go. An erase-while-iterating loop is easy to get subtly wrong, and a rule added to one copy would be easy to miss in the other.

The spawn routine has a milder form of the same repetition. When `needReleaseAll` is set, it switches over `group`, and every case calls `TakeGroup` on the very group it has just matched. The one piece of information in the switch is that `Group::Screens` also takes `Group::Popups`, and that is hard to spot among cases that say the same thing.

I want one function that runs the clear steps for a handle, removes those entries from the vector and returns them in the order they ran. `TakeGroup` appends the returned entries to `t.clears`, and `ReleaseGroup` ignores the result. The element type, `Clear`, is a private struct of the class, so a free function cannot name it. A new private member would mean changing the class declaration for what is purely an implementation detail. A small function template in an unnamed namespace deduces the type from `clears_`, which keeps the whole change inside the implementation.

The shorter alternative would be to build `ReleaseGroup` out of `TakeGroup` followed by releasing everything that was taken. I decide against it because it changes the sequence. Today `ReleaseGroup` takes one handle off the list, runs its clear step and releases it before moving to the next handle. Going through `TakeGroup` would run the clear steps of the whole group before the first release, and would empty the group's list before any clear step runs. That is probably harmless for clear steps that only reset references, but a refactoring has no reason to depend on that.

For the switch, the direct form is to take `group` first and then, if it is `Group::Screens`, take `Group::Popups` as well. With `Group::Screens`, `taken` holds screens and then popups both before and after. With `Group::Rooms` it holds a single entry for rooms in both versions. The order matters because a failed build walks `taken` in reverse to put things back. One consequence is that a group added to the enum later would take itself by default instead of needing its own case, which seems the right default for a replacing spawn.

As an example for the loop, suppose `clears_` holds entries for handles A, P and B, where A and B are screens and P is a popup. Taking the screens today runs A's step and then B's, leaves only P in `clears_`, and puts A and B into `t.clears`. The new function returns the A entry for the first handle and the B entry for the second, so `t.clears` and `clears_` end up identical. Releasing the screens still runs A's step, releases A, runs B's step and releases B.

A few details need care. An entry whose `fn` is empty must still be removed and handed back, so the check on `fn` guards only the call. A handle without entries yields an empty vector, and nothing happens. In `ReleaseGroup` the returned entries are temporaries that are destroyed at the end of that statement, so the stored callables are still gone before `h.Release()` is called. A clear step that itself modifies `clears_` would invalidate the iterator, exactly as it would today, and I leave that alone.

Tests should pin down what must not move. A replacing screen spawn empties the references to both the old screen and the open popup, while a replacing popup spawn leaves the screen's reference alone. After a layout fails to build, the references taken earlier point at their instances again. Releasing a group runs each clear step once and leaves other groups' entries in place. No public signature changes, so callers such as `ReleaseAllScreen` and `Request` need no adjustment.

@@ -15,6 +15,27 @@
 
 using engine::LayoutHandle;
 using engine::Node;
+
+namespace {
+
+// Runs the clear steps kept for `handle`'s instance and takes their entries out of `clears`;
+// returns them in the order they ran, for a caller that may have to put them back.
+template <typename Clear>
+std::vector<Clear> RunClears(std::vector<Clear>& clears, const LayoutHandle& handle) {
+  std::vector<Clear> ran;
+  for (auto it = clears.begin(); it != clears.end();) {
+    if (it->handle == handle) {
+      if (it->fn) it->fn();
+      ran.push_back(std::move(*it));
+      it = clears.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ran;
+}
+
+}  // namespace
 
 void AssetsManager::SpawnNewScreen(const std::string& key, Node* parentTrans, bool needReleaseAll, Action act) {
   Spawn(Group::Screens, key, parentTrans, needReleaseAll, std::move(act));
@@ -75,15 +96,8 @@
   // they go once the new one exists, and come back if it cannot be built.
   std::vector<Taken> taken;
   if (needReleaseAll) {
-    switch (group) {
-      case Group::Screens:
-        taken.push_back(TakeGroup(Group::Screens));
-        taken.push_back(TakeGroup(Group::Popups));
-        break;
-      case Group::Popups: taken.push_back(TakeGroup(Group::Popups)); break;
-      case Group::Assets: taken.push_back(TakeGroup(Group::Assets)); break;
-      case Group::Rooms: taken.push_back(TakeGroup(Group::Rooms)); break;
-    }
+    taken.push_back(TakeGroup(group));
+    if (group == Group::Screens) taken.push_back(TakeGroup(Group::Popups));  // a screen's popups go with it
   }
 
   // 4. Instantiate and wait until the instance exists.
@@ -190,14 +204,7 @@
     list.erase(list.begin());
     // The coordinator forgets the instance now, not when the deferred destroy lands, so a
     // request later in this frame makes a new one instead of reusing the dying one.
-    for (auto it = clears_.begin(); it != clears_.end();) {
-      if (it->handle == h) {
-        if (it->fn) it->fn();
-        it = clears_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    RunClears(clears_, h);
     if (h.IsValid()) h.Release();
   }
   ReleaseMemory();
@@ -206,17 +213,8 @@
 AssetsManager::Taken AssetsManager::TakeGroup(Group group) {
   Taken t{group, CurrentRef(group), std::move(List(group)), {}};
   List(group).clear();
-  for (const LayoutHandle& h : t.handles) {
-    for (auto it = clears_.begin(); it != clears_.end();) {
-      if (it->handle == h) {
-        if (it->fn) it->fn();
-        t.clears.push_back(std::move(*it));
-        it = clears_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  for (const LayoutHandle& h : t.handles)
+    for (Clear& c : RunClears(clears_, h)) t.clears.push_back(std::move(c));
   return t;
 }
 
